The headless shell test sends the game to the background once, with the title already on screen, and reads the dump only after the return to the foreground. Nothing in it looks at the game while it is away, or shows that a background spell during the splash holds back the title. Timers that kept running in the background could go unnoticed.

Please cover both: the paused director and the halted game time while the game is away, and a launch interrupted during the splash, where the title must wait until the game returns and its remaining time has passed.

The present script ends with `background`, `wait 0.5` and `foreground`, and the dump is taken only after all three commands. The closing checks therefore describe a game that has already resumed: `time` is near 1.1, `director_paused` is false and both volumes are 1.0. The time check does prove something, because a half-second that counted would give about 1.6 instead of 1.1. The `director_paused` check proves less, since false is also what a director that never paused would report.

A second gap concerns what the pause is for. The Director's header says that going to the background stops actions, updates and timers as well as game time. The test goes to the background after the title has replaced the splash, so no hand-over is pending by then. If the clock stood still but timers kept firing, these checks would probably still pass. The splash is the natural place to look, because it hands over to the title after 1 s and a wrongly running timer would show up as a different scene.

For the existing test I stop the first script after `wait 0.5`, take a dump there, and then run `foreground` as a second script on the same driver. `run` plays its text against the session the driver owns, so the second call continues from the state the first one left. The final dump is still taken after `foreground`, so the checks that follow it read the same moment as before. Each script gets its own `ASSERT_EQ` on the outcome, so a command that cannot be carried out still ends the test with its message.

The alternative is to have the script write dump files at several points, but that means choosing paths, reading the files back and cleaning them up. `GameDriver::dump()` gives the same state directly as JSON. I could also call `background()` and `wait()` on the driver, but this suite is about what a script sees, so I keep to script text.

Both tests need the same two facts about a game that is away, so I put them into one helper, `expectHeldInBackground`, which takes a dump and the game time at which the game left. It expects `director_paused` to be true and `time` to be within 0.02 of that value, the tolerance the existing time check uses. In the existing test the expected time is 1.1: half a second in the background must leave it there, whereas a running clock would read about 1.6.

The new test launches, waits 0.5, goes to the background and waits 2.0. That wait is deliberately longer than the splash's whole second. With time held, the dump shows a time near 0.5, a single scene and no `Main_Screen`. If the background did not hold the game, the clock would be near 2.5 and the title would already be up, so the mistake cannot hide inside the tolerance.

After `foreground` the script waits another 0.6. At 60 frames a second, 0.5 and 0.6 seconds are 30 and 36 frames, which together make the 66 frames of an uninterrupted 1.1 seconds. The title should then be present, the director running and the time near 1.1. This second half matters as much as the first, because a timer that was dropped by the pause, or restarted from zero on return, would leave the title missing at this point.

I leave two things unchecked. The volumes while the game is away are probably lowered, but the checks at hand only establish that they are 1.0 after the return, so I do not state a value for the background. I also do not look for the splash by class name in the new test, since the absence of `Main_Screen` is what the hand-over is about. The opening comment needs a few more words, because the file now also covers what holds still while the game is away.

@@ -1,5 +1,6 @@
 // The application shell as a headless script sees it: a launch on a prepared store, the hand-over
-// to the title, the host's entry points, background and foreground, all read back from the dump.
+// to the title, the host's entry points, background and foreground, and what holds still while the
+// game is away, all read back from the dump.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,13 @@
 
 using lumi::testing::GameDriver;
 using nlohmann::json;
+
+// The dump of a game in the background: the loop is paused and game time stands at `seconds`,
+// the moment it left, however long it has been away.
+void expectHeldInBackground(const json& d, double seconds) {
+    EXPECT_EQ(d["director_paused"], true);
+    EXPECT_NEAR(d["time"].get<double>(), seconds, 0.02);
+}
 
 TEST(AppShellHeadless, LaunchOnAPreparedStoreAndTheHostThroughAScript) {
     GameDriver game;
@@ -25,8 +33,11 @@
         "host ScaleMyView 4\n"
         "host isAdColonyAdAvailable\n"
         "background\n"
-        "wait 0.5\n"
-        "foreground\n");
+        "wait 0.5\n");
+    ASSERT_EQ(outcome.status, lumi::ScriptOutcome::Status::Done) << outcome.message;
+    expectHeldInBackground(game.dump(), 1.1);
+
+    outcome = game.run("foreground\n");
     ASSERT_EQ(outcome.status, lumi::ScriptOutcome::Status::Done) << outcome.message;
     json d = game.dump();
 
@@ -66,4 +77,29 @@
     EXPECT_EQ(d["audio"]["effects_volume"], 1.0);
 }
 
+// The splash lasts 1 s of game time: time away, even longer than that, does not bring the title.
+TEST(AppShellHeadless, BackgroundDuringTheSplashHoldsBackTheTitle) {
+    GameDriver game;
+    lumi::ScriptOutcome outcome = game.run(
+        "launch\n"
+        "wait 0.5\n"
+        "background\n"
+        "wait 2.0\n");
+    ASSERT_EQ(outcome.status, lumi::ScriptOutcome::Status::Done) << outcome.message;
+    json away = game.dump();
+    expectHeldInBackground(away, 0.5);
+    EXPECT_EQ(away["scenes"].size(), 1u);
+    EXPECT_TRUE(GameDriver::dumpNodeByClass(away, "Main_Screen").is_null());
+
+    // Back again, the splash goes on with the time it had left.
+    outcome = game.run(
+        "foreground\n"
+        "wait 0.6\n");
+    ASSERT_EQ(outcome.status, lumi::ScriptOutcome::Status::Done) << outcome.message;
+    json back = game.dump();
+    EXPECT_EQ(back["director_paused"], false);
+    EXPECT_NEAR(back["time"].get<double>(), 1.1, 0.02);
+    EXPECT_FALSE(GameDriver::dumpNodeByClass(back, "Main_Screen").is_null());
+}
+
 }  // namespace
